The rules that decide which tag parameters can be edited are hard to follow. Some sit in a long switch in GetDEnabling. Others sit in NamedEnabling, which hands back its answer through a reference and hashes dozens of camera parameter names again on each query that reaches them. Please bring these two sets together as one set of rules, each stating its parameters and the condition that opens them, with the name hashing done once. Which parameters are enabled for given tag settings must stay exactly as it is today. The X-Particles channel tables can remain separate.

GetDEnabling takes the first source that knows a parameter: the point shape rules, then a switch over ids, then NamedEnabling, then the X-Particles tables. The switch and NamedEnabling do the same kind of work, because both map a parameter to a condition on the tag's container. They are written in two different forms, though, and a reader who wants to know why a field is locked has to search both.

NamedEnabling is the harder of the two to read. Each rule assigns the answer and returns true through the comma operator, so the return value means that a rule matched and not that the parameter is enabled. The function opens with a comment that explains exactly this, which suggests that the form works against the reader. A new rule written as a plain return of its condition would compile, and it would make a locked parameter look like one without a rule.

There is also repeated work. The camera parameters are recognised by building strings and hashing them while the query runs. For a parameter that no camera rule matches, that means eight names for the blade, curvature, rotation and aspect suffixes under two cameras, two names for aperture_size, and three names for each of six cameras in the shutter loop. That makes 28 strings built and hashed before the first polymesh comparison, although the names are the same every time.

The coupling of the f-number and the aperture size shows the cost of the split. OSTREL_TAG_FNUMBER is opened in the switch when OSTREL_TAG_APERTURE is 1 and OSTREL_TAG_FROM_FNUMBER is 1. The aperture_size of the perspective and fisheye cameras is opened in NamedEnabling when the second value is 0. These two rules are complements and should stand close together, because a change to one of them nearly always needs a look at the other.

I will therefore build one map from parameter id to condition. A condition is a std::function that receives the tag and its container and returns whether the parameter is enabled. Most rules ask for a switch that is on, a choice at one value, a choice at any other value, or two such conditions together, so four small factories cover them. The offscreen colour's link and the spot light's cosine power are the two exceptions, and each gets its own lambda.

I considered a plain constant table with a condition kind and a value per row. It would need further kinds for the link test and the float test, plus an interpreter that switches over the kinds, which brings back some of what I want to remove. It also could not hold the camera ids directly, since Id takes a std::string and runs at run time. With closures, the shutter_curve rule simply captures the hashed id of its own entry's shutter_type.

The map is a function-local static in GetDEnabling, filled by BuildEnablingRules at the first query. The hashes depend only on fixed names, so nothing can make the ids stale. The conditions hold ids and values but no tag and no container, so one map serves all tags, and each query still reads the current settings. The tag's callbacks run on the host's main thread, and the language makes the initialisation of a local static safe in any case.

Precedence needs care because the present code is first match wins. The map is filled with emplace, which leaves an existing entry alone, and the rules are added in the old order: first those from the switch, then those from NamedEnabling. If an id ever occurred twice, the earlier rule would still decide. The point shape rules keep running before the map, and the channel rows keep running after it.

Two tests look alike and must not be merged. OSTREL_TAG_FROM_FNUMBER needs OSTREL_TAG_APERTURE to be exactly 1, while LIGHT_MESH_OVERRIDE reads the same id with GetBool, so any value but 0 opens it. With OSTREL_TAG_APERTURE at 2, the present switch locks OSTREL_TAG_FROM_FNUMBER and enables LIGHT_MESH_OVERRIDE. With ChoiceIs(OSTREL_TAG_APERTURE, 1) for the first and SwitchOn(OSTREL_TAG_APERTURE) for the second, the answers are the same. I will put a comment beside the mesh light rules so that nobody tidies the difference away.

As a second example, take OSTREL_TAG_APERTURE at 1 and OSTREL_TAG_FROM_FNUMBER at 1. Today OSTREL_TAG_FNUMBER is enabled by the switch, and the perspective camera's aperture_size is locked by NamedEnabling. With the map, the f-number's rule checks for 1 and 1 and answers true, while the size's rule checks for 1 and 0 and answers false. When OSTREL_TAG_FROM_FNUMBER goes back to 0, both answers flip, as they do now.

The background rules deserve the same attention. kBackgroundDistanceMode follows kBackgroundRenderAsObject alone, while kBackgroundDistance also needs a mode other than 0. With the switch on and the mode at 0, the mode is editable and the distance is locked, and both remain so. The offscreen colour still resolves its link in the slot after its own id against the tag's document, which is why a condition receives the tag as well as the container.

I leave the X-Particles channel rows where they are. They are already a table with one generic lookup, so they have neither the unclear return value nor the repeated hashing. Moving them would add change without making anything clearer. The comment above GetDEnabling does have to change, because it names the switch and the named rules as separate sources.

Each rule that was a case label or an if becomes an entry with the same ids, and the explanatory comments stay beside the rules they describe. The comment on the aperture size needs new wording, since it refers to GetDEnabling opening the f-number elsewhere. The new code needs the standard headers for std::function, std::initializer_list and std::unordered_map, and nothing outside this translation unit has to change.

A test should pin down the answers and not the structure. Useful cases are the f-number and aperture_size pair for both values of OSTREL_TAG_FROM_FNUMBER, OSTREL_TAG_APERTURE at 0, 1 and 2 for the aperture and mesh light parameters, and shutter_curve with its own entry's shutter_type at 2 while another entry's is not. One more case should query the same parameter twice with a setting changed in between. That would show that the map keeps the conditions and not their answers.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "c4d_basedocument.h"
 #include "c4d_baselist.h"
@@ -77,63 +80,100 @@
   return false;
 }
 
-// Enabling rules that name renderer parameters: (parameter, rule).
-bool NamedEnabling(const BaseTag* tag, Int32 param, bool& answer) {
-  // Each rule assigns the answer and then returns true through the comma operator. The return
-  // value therefore says that a rule matched, not that the parameter is enabled; without a match
-  // the caller's answer stays untouched.
-  const BaseContainer* bc = tag->GetDataInstance();
-  for (const char* suffix : {"aperture_blades", "aperture_blade_curvature", "aperture_rotation", "aperture_aspect_ratio"})
-    if (IsCameraEntryParam(param, suffix)) return answer = bc->GetInt32(OSTREL_TAG_APERTURE) == 1, true;
-  // The size is editable only while it is not derived: with OSTREL_TAG_FROM_FNUMBER at 1 this
-  // answers false and GetDEnabling opens the f-number instead, so one of the two drives the other.
-  if (IsCameraEntryParam(param, "aperture_size"))
-    return answer = bc->GetInt32(OSTREL_TAG_APERTURE) == 1 && bc->GetInt32(OSTREL_TAG_FROM_FNUMBER) == 0, true;
+// Whether the settings of a tag, given with its container, let a parameter be edited.
+using EnablingCondition = std::function<bool(const BaseTag* tag, const BaseContainer* bc)>;
+
+// The conditions most rules are made of: a switch that is on, a choice at one value or at any
+// other, and two conditions together.
+EnablingCondition SwitchOn(Int32 id) {
+  return [id](const BaseTag*, const BaseContainer* bc) { return bc->GetBool(id); };
+}
+EnablingCondition ChoiceIs(Int32 id, Int32 value) {
+  return [id, value](const BaseTag*, const BaseContainer* bc) { return bc->GetInt32(id) == value; };
+}
+EnablingCondition ChoiceIsNot(Int32 id, Int32 value) {
+  return [id, value](const BaseTag*, const BaseContainer* bc) { return bc->GetInt32(id) != value; };
+}
+EnablingCondition BothHold(const EnablingCondition& first, const EnablingCondition& second) {
+  return [first, second](const BaseTag* tag, const BaseContainer* bc) { return first(tag, bc) && second(tag, bc); };
+}
+
+// The enabling rules by parameter. The conditions hold ids and values but no tag, so one set of
+// rules serves every tag and reads its settings at each query.
+using EnablingRules = std::unordered_map<Int32, EnablingCondition>;
+
+EnablingRules BuildEnablingRules() {
+  EnablingRules rules;
+  // Parameters added together share the condition. A parameter keeps the first rule added for it.
+  const auto add = [&rules](std::initializer_list<Int32> params, const EnablingCondition& condition) {
+    for (Int32 param : params) rules.emplace(param, condition);
+  };
+  const EnablingCondition aperture = ChoiceIs(OSTREL_TAG_APERTURE, 1);
+  add({OSTREL_TAG_FROM_FNUMBER}, aperture);
+  add({OSTREL_TAG_FNUMBER, OSTREL_TAG_FNUMBER_PRESET}, BothHold(aperture, ChoiceIs(OSTREL_TAG_FROM_FNUMBER, 1)));
+  add({LIGHT_TEMPERATURE, LIGHT_TEMPERATURE_COLOR, LIGHT_TEMPERATURE_MULTIPLY}, SwitchOn(LIGHT_USE_TEMPERATURE));
+  add({OSTREL_TAG_CAMERA_ENTRY}, SwitchOn(OSTREL_TAG_USE_CAMERA_ENTRY));
+  add({OSTREL_TAG_CHOSEN_ENTRY}, SwitchOn(OSTREL_TAG_USE_ENTRY));
+  add({OSTREL_TAG_USER_ID}, SwitchOn(OSTREL_TAG_USE_USER_ID));
+  add({OSTREL_TAG_TOON_ID}, SwitchOn(OSTREL_TAG_USE_TOON_ID));
+  add({ParamIds::kPolymeshGenerateUvsTag}, SwitchOn(ParamIds::kPolymeshGenerateUvs));
+  add({OSTREL_TAG_BACKGROUND_SWITCH}, SwitchOn(ParamIds::kBackgroundRenderAsObject));
+  // The mesh light rules read OSTREL_TAG_APERTURE as a switch: any value but 0 counts, not only 1.
+  add({LIGHT_MESH_OVERRIDE}, SwitchOn(OSTREL_TAG_APERTURE));
+  add({LIGHT_MESH_INTENSITY, LIGHT_MESH_EXPOSURE},
+      BothHold(SwitchOn(OSTREL_TAG_APERTURE), SwitchOn(LIGHT_MESH_OVERRIDE)));
+  for (const char* camera : {EntryNames::kPerspCamera, EntryNames::kFisheyeCamera}) {
+    const std::string base(camera);
+    add({Id(base + ".aperture_blades"), Id(base + ".aperture_blade_curvature"), Id(base + ".aperture_rotation"),
+         Id(base + ".aperture_aspect_ratio")},
+        aperture);
+    // The size is editable only while it is not derived: with OSTREL_TAG_FROM_FNUMBER at 1 the
+    // f-number is open instead, so one of the two drives the other.
+    add({Id(base + ".aperture_size")}, BothHold(aperture, ChoiceIs(OSTREL_TAG_FROM_FNUMBER, 0)));
+  }
   // Shutter parameters exist under each camera entry's own name, so the ids are built per entry,
   // while the switch OSTREL_TAG_SHUTTER is shared by all six.
   for (const char* camera : {EntryNames::kPerspCamera, EntryNames::kFisheyeCamera, EntryNames::kOrthoCamera,
                              EntryNames::kCylCamera, EntryNames::kSphericalCamera, EntryNames::kVrCamera}) {
     const std::string base(camera);
-    if (param == Id(base + "." + ParamNames::kShutterStart) || param == Id(base + "." + ParamNames::kShutterEnd))
-      return answer = bc->GetBool(OSTREL_TAG_SHUTTER), true;
+    add({Id(base + "." + ParamNames::kShutterStart), Id(base + "." + ParamNames::kShutterEnd)},
+        SwitchOn(OSTREL_TAG_SHUTTER));
     // The curve belongs to the shutter type of the same camera entry and applies only to type 2.
-    if (param == Id(base + ".shutter_curve")) return answer = bc->GetInt32(Id(base + ".shutter_type")) == 2, true;
+    add({Id(base + ".shutter_curve")}, ChoiceIs(Id(base + ".shutter_type"), 2));
   }
   // The subdivision settings mean something only when a subdivision type other than 0 is chosen.
-  for (Int32 id : {ParamIds::kPolymeshSubdivIterations, ParamIds::kPolymeshSubdivAdaptiveError,
-                   ParamIds::kPolymeshSubdivAdaptiveMetric, ParamIds::kPolymeshSubdivAdaptiveSpace,
-                   ParamIds::kPolymeshSubdivUvSmoothing, ParamIds::kPolymeshSubdivSmoothDerivs,
-                   ParamIds::kPolymeshSubdivFrustumIgnore})
-    if (param == id) return answer = bc->GetInt32(ParamIds::kPolymeshSubdivType) != 0, true;
+  add({ParamIds::kPolymeshSubdivIterations, ParamIds::kPolymeshSubdivAdaptiveError,
+       ParamIds::kPolymeshSubdivAdaptiveMetric, ParamIds::kPolymeshSubdivAdaptiveSpace,
+       ParamIds::kPolymeshSubdivUvSmoothing, ParamIds::kPolymeshSubdivSmoothDerivs,
+       ParamIds::kPolymeshSubdivFrustumIgnore},
+      ChoiceIsNot(ParamIds::kPolymeshSubdivType, 0));
   // With automatic channel export at any value but 0, the single export switches cannot be edited.
-  for (Int32 id : {ParamIds::kXpexplosiafxExportSmoke, ParamIds::kXpexplosiafxExportColor,
-                   ParamIds::kXpexplosiafxExportFire, ParamIds::kXpexplosiafxExportVelocity,
-                   ParamIds::kXpexplosiafxExportTemperature, ParamIds::kXpexplosiafxExportUv})
-    if (param == id) return answer = bc->GetInt32(ParamIds::kXpexplosiafxAutoChannelExport) == 0, true;
-  if (param == ParamIds::kPolymeshVertexmaps)
-    return answer = bc->GetInt32(ParamIds::kPolymeshVertexmapExport) == 1, true;
-  for (Int32 id : {ParamIds::kPolymeshMotionVectorMap, ParamIds::kPolymeshMotionVectorxMap,
-                   ParamIds::kPolymeshMotionVectoryMap, ParamIds::kPolymeshMotionVectorzMap,
-                   ParamIds::kPolymeshMotionVectorMapName, ParamIds::kPolymeshMotionVectorxName,
-                   ParamIds::kPolymeshMotionVectoryName, ParamIds::kPolymeshMotionVectorzName,
-                   ParamIds::kPolymeshMotionVectorMapType, ParamIds::kPolymeshMotionVectorUnit,
-                   ParamIds::kPolymeshMotionVectorScale, ParamIds::kPolymeshMotionVectorMapDatatype})
-    if (param == id) return answer = bc->GetBool(ParamIds::kPolymeshUseMotionVector), true;
+  add({ParamIds::kXpexplosiafxExportSmoke, ParamIds::kXpexplosiafxExportColor,
+       ParamIds::kXpexplosiafxExportFire, ParamIds::kXpexplosiafxExportVelocity,
+       ParamIds::kXpexplosiafxExportTemperature, ParamIds::kXpexplosiafxExportUv},
+      ChoiceIs(ParamIds::kXpexplosiafxAutoChannelExport, 0));
+  add({ParamIds::kPolymeshVertexmaps}, ChoiceIs(ParamIds::kPolymeshVertexmapExport, 1));
+  add({ParamIds::kPolymeshMotionVectorMap, ParamIds::kPolymeshMotionVectorxMap,
+       ParamIds::kPolymeshMotionVectoryMap, ParamIds::kPolymeshMotionVectorzMap,
+       ParamIds::kPolymeshMotionVectorMapName, ParamIds::kPolymeshMotionVectorxName,
+       ParamIds::kPolymeshMotionVectoryName, ParamIds::kPolymeshMotionVectorzName,
+       ParamIds::kPolymeshMotionVectorMapType, ParamIds::kPolymeshMotionVectorUnit,
+       ParamIds::kPolymeshMotionVectorScale, ParamIds::kPolymeshMotionVectorMapDatatype},
+      SwitchOn(ParamIds::kPolymeshUseMotionVector));
   // The link sits in the slot directly after the colour's id. While it holds something the plain
   // colour is not editable; the document is needed to resolve the link.
-  if (param == ParamIds::kBackgroundOffscreenColor)
-    return answer = bc->GetLink(ParamIds::kBackgroundOffscreenColor + 1, tag->GetDocument()) == nullptr, true;
+  add({ParamIds::kBackgroundOffscreenColor}, [](const BaseTag* tag, const BaseContainer* bc) {
+    return bc->GetLink(ParamIds::kBackgroundOffscreenColor + 1, tag->GetDocument()) == nullptr;
+  });
   // A cosine power other than exactly 0 locks both the penumbra angle and the roundness.
-  if (param == ParamIds::kSpotLightPenumbraAngle || param == ParamIds::kSpotLightRoundness)
-    return answer = bc->GetFloat(ParamIds::kSpotLightCosinePower) == 0.0, true;
-  if (param == ParamIds::kBackgroundDistanceMode) return answer = bc->GetBool(ParamIds::kBackgroundRenderAsObject), true;
+  add({ParamIds::kSpotLightPenumbraAngle, ParamIds::kSpotLightRoundness},
+      [](const BaseTag*, const BaseContainer* bc) { return bc->GetFloat(ParamIds::kSpotLightCosinePower) == 0.0; });
+  add({ParamIds::kBackgroundDistanceMode}, SwitchOn(ParamIds::kBackgroundRenderAsObject));
   // Needs both the switch and a distance mode other than 0, so it can be locked while the mode
   // itself is still editable.
-  if (param == ParamIds::kBackgroundDistance)
-    return answer = bc->GetBool(ParamIds::kBackgroundRenderAsObject) &&
-                        bc->GetInt32(ParamIds::kBackgroundDistanceMode) != 0,
-           true;
-  return false;
+  add({ParamIds::kBackgroundDistance},
+      BothHold(SwitchOn(ParamIds::kBackgroundRenderAsObject), ChoiceIsNot(ParamIds::kBackgroundDistanceMode, 0)));
+  return rules;
 }
 
 // X-Particles channel types (id, switch) and the switches that need a newer X-Particles.
@@ -221,8 +261,8 @@
   return TagData::GetDDescription(node, description, flags);
 }
 
-// The first source that knows the parameter decides: point shape rules, the switch, the named
-// rules, then the X-Particles tables. A parameter that none of them knows is enabled.
+// The first source that knows the parameter decides: point shape rules, the enabling rules, then
+// the X-Particles tables. A parameter that none of them knows is enabled.
 Bool OstrelTag::GetDEnabling(const GeListNode* node, const DescID& id, const GeData&, DESCFLAGS_ENABLE,
                              const BaseContainer*) const {
   auto* tag = static_cast<BaseTag*>(const_cast<GeListNode*>(node));
@@ -235,38 +275,9 @@
   const bool shapeAnswer = GetPointShapeEnabling(tag, param, handled);
   if (handled) return shapeAnswer;
   const BaseContainer* bc = tag->GetDataInstance();
-  switch (param) {
-    case OSTREL_TAG_FROM_FNUMBER:
-      return bc->GetInt32(OSTREL_TAG_APERTURE) == 1;
-    case OSTREL_TAG_FNUMBER:
-    case OSTREL_TAG_FNUMBER_PRESET:
-      return bc->GetInt32(OSTREL_TAG_APERTURE) == 1 && bc->GetInt32(OSTREL_TAG_FROM_FNUMBER) == 1;
-    case LIGHT_TEMPERATURE:
-    case LIGHT_TEMPERATURE_COLOR:
-    case LIGHT_TEMPERATURE_MULTIPLY:
-      return bc->GetBool(LIGHT_USE_TEMPERATURE);
-    case OSTREL_TAG_CAMERA_ENTRY:
-      return bc->GetBool(OSTREL_TAG_USE_CAMERA_ENTRY);
-    case OSTREL_TAG_CHOSEN_ENTRY:
-      return bc->GetBool(OSTREL_TAG_USE_ENTRY);
-    case OSTREL_TAG_USER_ID:
-      return bc->GetBool(OSTREL_TAG_USE_USER_ID);
-    case OSTREL_TAG_TOON_ID:
-      return bc->GetBool(OSTREL_TAG_USE_TOON_ID);
-    case ParamIds::kPolymeshGenerateUvsTag:
-      return bc->GetBool(ParamIds::kPolymeshGenerateUvs);
-    case OSTREL_TAG_BACKGROUND_SWITCH:
-      return bc->GetBool(ParamIds::kBackgroundRenderAsObject);
-    case LIGHT_MESH_OVERRIDE:
-      return bc->GetBool(OSTREL_TAG_APERTURE);
-    case LIGHT_MESH_INTENSITY:
-    case LIGHT_MESH_EXPOSURE:
-      return bc->GetBool(OSTREL_TAG_APERTURE) && bc->GetBool(LIGHT_MESH_OVERRIDE);
-    default:
-      break;
-  }
-  bool answer = true;
-  if (NamedEnabling(tag, param, answer)) return answer;
+  // Built at the first query and kept: the ids hashed from names are the same every time.
+  static const EnablingRules rules = BuildEnablingRules();
+  if (const auto rule = rules.find(param); rule != rules.end()) return rule->second(tag, bc);
   for (const ChannelRow& row : kChannelTypes)
     if (param == row.type) return bc->GetBool(row.enabledBy);
   // These channels need X-Particles 3 or later by major version; with 2 the switches stay locked.
